The window tests lean towards installation. Plain progress is checked with a single value, and only while installing. Tab order is checked only in the install offer, and ignoring Return and Escape during work is checked only while installing. Nothing follows Escape on Cancel, or Return on Finish after a removal or a failure, through to the end of the program. Please extend these checks to the removal and upgrade states, including progress just short of completion, and to Escape after a successful or failed installation, so that a regression there is noticed.

The window has three working states: Installing, Uninstalling and UpgradeRemoving. The test progressOtherThan100MovesOnlyTheBar() puts the window into Installing alone, calls updateProgressBar(42), and checks that the bar shows 42, that the message is unchanged and that the action button stays hidden. That is a sound check, but it covers one state and one value. The two removing states get the same progress calls in a real run, and this test says nothing about them.

The value 42 is also a comfortable one. The comment in that test says that any value but 100 is plain progress, so the interesting neighbour is 99. A comparison that slipped from equality with 100 to something looser would still pass with 42. Running each working state with both 42 and 99 pins the rule down where it is most likely to break.

UpgradeRemoving is the state where a mistake would cost most. When an upgrade has removed the older version, the state becomes UpgradeRemoved and 100 starts the second half of the run. If the window moved on too early, it would do so while the older version is still being removed. For that reason I also want the test to compare setupState with the state the row started from. The message alone is a weak witness, because removing is described in much the same way whether or not an upgrade follows.

Take the row with UpgradeRemoving and 99. The present test never makes that combination: it always uses Installing and 42, so its outcome cannot depend on what the window does in the removal half. With the new rows the bar has to read 99, setupState has to stay UpgradeRemoving, the message has to be the one read before the call, and neither button may appear. I check the bar's visibility as well, since a bar with the right value that nobody sees is no progress display.

The progress test sets setupState and then calls applyStateTexts() and applyStateButtons() itself. The class already has showState(), which takes the state as an int, so the data-driven body can hand its column straight to it. I do not touch the same three calls in other tests, because replacing them there would add no coverage.

The tab order has a similar gap. tabFollowsTheScreen() puts the focus on comboBox and walks one full round of four controls, forwards and backwards, in whatever state a fresh window has. It cannot be reused for the removal or upgrade offer as it stands, because the starting point is fixed to the language box. That box belongs to the install offer and is hidden in those two offers, so it could not take the focus there.

The simplest way out is to let each row say where it starts. The order column already holds the starting name first, so the body can focus order.first() and needs no extra column for it. A state column then picks the offer. The two existing rows keep their five names and start at comboBox as before, now with OfferInstall given explicitly.

For the removal and upgrade offers I only expect the step between the two buttons. Tab goes from butAction_2 to butAction, and Shift+Tab goes back. This follows from the full round, where the two buttons are direct neighbours in both directions. I leave out a full round in those offers, because it would depend on whether the release notes link takes part there, and the present checks do not settle that. For the row with Tab in the removal offer, the visited list has to be butAction_2 followed by butAction.

The keys() rows already show Return and Escape doing nothing while installing, with the focus on the window itself because both buttons are hidden. The same rule should hold while uninstalling and while an upgrade removes the older version. A stray Return that reached a hidden button there would act in the middle of a removal. Four more rows cover both keys in both states, and each expects an empty list of clicked buttons. The comment on the focus column speaks of a single state with hidden buttons, so it has to become plural.

In keys(), Escape with Finish shown and no Cancel button is checked after a removal only. The installed and the failed state show Finish without Cancel too, so Escape must be ignored there as well. If Escape counted as Finish after a successful installation, it would probably start the application against the user's intention. Two rows with the focus on butAction and an empty expectation close that.

keys() ends by comparing the names of the buttons that were clicked. That shows which button a key reaches, but not that the program then ends. I considered extending keys() with an exit code, but its rows include keys that must do nothing, and for those there is no ending to wait for. A separate test, endingKeys(), is clearer. It leaves the buttons' own handlers connected, presses the key inside exitCodeAfter(), and expects 0 and no recorded launch.

Its rows are Escape in the three offers, and Return after a removal and after a failure. For Escape in the upgrade offer, for example, the focus is on butAction, whose caption there is OK. A window that confused the two keys would go on with the upgrade instead of ending, and exitCodeAfter() would then give -1 rather than 0. The launch check matters for the two Finish rows, since Finish after a successful installation also starts the application. I leave that successful case out of the rows, because the keyboard-only test that follows already describes it as starting the application and ending the setup.

The order of the steps is important in the tests that rely on the focus. The window has to be active before pressKey() can find a focus widget, so qWaitForWindowActive() comes first. showState() comes next, because it may hide the widget that has the focus, and setFocus() comes last. In endingKeys() the key is pressed from inside the event loop, so an exit request cannot arrive before the loop runs.

None of this needs anything new from the window or the test support code. The tests use updateProgressBar(), setupState and the recorder in the way they are already used, and the new expectations repeat rules that the existing checks establish for neighbouring states. What remains to be confirmed by a run is only that the platform plugin used for the tests activates windows, which the present keyboard tests already require.

@@ -69,6 +69,7 @@
     void stateView();
     void endingButtons_data();
     void endingButtons();
+    void progressOtherThan100MovesOnlyTheBar_data();
     void progressOtherThan100MovesOnlyTheBar();
     void second100ShowsTheEndAgain();
     void upgradeRemovedStartsInstallationOnce();
@@ -77,6 +78,8 @@
     void tabFollowsTheScreen();
     void keys_data();
     void keys();
+    void endingKeys_data();
+    void endingKeys();
     void keyboardOnlyInstallation();
     void returnOnTheLinkOpensTheNotes();
 
@@ -408,19 +411,36 @@
     QVERIFY(recorder->events(QStringLiteral("launch")).isEmpty());
 }
 
+void TestMainWindow::progressOtherThan100MovesOnlyTheBar_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("percent");
+    // 99 is the last value that must not count as the end yet.
+    QTest::addRow("installing") << int(Installing) << 42;
+    QTest::addRow("installing, nearly done") << int(Installing) << 99;
+    QTest::addRow("uninstalling") << int(Uninstalling) << 42;
+    QTest::addRow("uninstalling, nearly done") << int(Uninstalling) << 99;
+    QTest::addRow("upgrade removing") << int(UpgradeRemoving) << 42;
+    QTest::addRow("upgrade removing, nearly done") << int(UpgradeRemoving) << 99;
+}
+
 void TestMainWindow::progressOtherThan100MovesOnlyTheBar()
 {
-    createWindow();
-    window->setupState = Installing;
-    window->applyStateTexts();
-    window->applyStateButtons();
+    QFETCH(int, state);
+    QFETCH(int, percent);
+    createWindow();
+    showState(state);
     const QString before = message();
     // Any value but 100 is plain progress. At 100 the window looks at setupState and moves on, as
     // the next tests show.
-    window->updateProgressBar(42);
-    QCOMPARE(widget<QProgressBar>("progressBar")->value(), 42);
+    window->updateProgressBar(percent);
+    QCOMPARE(widget<QProgressBar>("progressBar")->value(), percent);
+    QVERIFY(widget<QProgressBar>("progressBar")->isVisible());
     QCOMPARE(message(), before);
+    // The removing states share a message, so the state itself is compared too.
+    QCOMPARE(window->setupState.load(), state);
     QVERIFY(!widget<QPushButton>("butAction")->isVisible());
+    QVERIFY(!widget<QPushButton>("butAction_2")->isVisible());
 }
 
 void TestMainWindow::second100ShowsTheEndAgain()
@@ -478,27 +498,40 @@
 
 void TestMainWindow::tabFollowsTheScreen_data()
 {
+    QTest::addColumn<int>("state");
     QTest::addColumn<int>("key");
+    // The first name is where the focus is put.
     QTest::addColumn<QStringList>("order");
-    // The first name is where the focus is put, and it comes again at the end: five names, four
-    // key presses, one full round.
-    QTest::addRow("Tab") << int(Qt::Key_Tab)
+    // In these two rows it comes again at the end: five names, four key presses, one full round.
+    QTest::addRow("Tab") << int(OfferInstall) << int(Qt::Key_Tab)
                          << QStringList({"comboBox", "releaseNotesLink", "butAction_2", "butAction",
                                          "comboBox"});
-    QTest::addRow("Shift+Tab") << int(Qt::Key_Backtab)
+    QTest::addRow("Shift+Tab") << int(OfferInstall) << int(Qt::Key_Backtab)
                                << QStringList({"comboBox", "butAction", "butAction_2",
                                                "releaseNotesLink", "comboBox"});
-}
-
-// Round the window from the top left, as the controls are placed, one key
-// per control.
+    // The language box is hidden in the other offers, so these rows take the step between the two
+    // buttons only.
+    QTest::addRow("Tab in removal offer") << int(OfferUninstall) << int(Qt::Key_Tab)
+                                          << QStringList({"butAction_2", "butAction"});
+    QTest::addRow("Shift+Tab in removal offer") << int(OfferUninstall) << int(Qt::Key_Backtab)
+                                                << QStringList({"butAction", "butAction_2"});
+    QTest::addRow("Tab in upgrade offer") << int(OfferUpgrade) << int(Qt::Key_Tab)
+                                          << QStringList({"butAction_2", "butAction"});
+    QTest::addRow("Shift+Tab in upgrade offer") << int(OfferUpgrade) << int(Qt::Key_Backtab)
+                                                << QStringList({"butAction", "butAction_2"});
+}
+
+// Through the window as the controls are placed, one key per control; in the
+// install offer a full round from the top left.
 void TestMainWindow::tabFollowsTheScreen()
 {
+    QFETCH(int, state);
     QFETCH(int, key);
     QFETCH(QStringList, order);
     createWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    widget<QComboBox>("comboBox")->setFocus();
+    showState(state);
+    widget<QWidget>(qPrintable(order.first()))->setFocus();
     QStringList visited {QApplication::focusWidget()->objectName()};
     // Starts at 1 because the first name was noted without a key press.
     for (int i = 1; i < order.size(); ++i) {
@@ -511,7 +544,7 @@
 void TestMainWindow::keys_data()
 {
     QTest::addColumn<int>("state");
-    // Empty puts the focus on the window itself, for the state in which both buttons are hidden.
+    // Empty puts the focus on the window itself, for the states in which both buttons are hidden.
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("pressed"); // the button clicked, or empty
@@ -534,6 +567,19 @@
         << int(UninstallDone) << "butAction" << int(Qt::Key_Escape) << "";
     QTest::addRow("Return while installing") << int(Installing) << "" << int(Qt::Key_Return) << "";
     QTest::addRow("Escape while installing") << int(Installing) << "" << int(Qt::Key_Escape) << "";
+    QTest::addRow("Return while uninstalling")
+        << int(Uninstalling) << "" << int(Qt::Key_Return) << "";
+    QTest::addRow("Escape while uninstalling")
+        << int(Uninstalling) << "" << int(Qt::Key_Escape) << "";
+    QTest::addRow("Return while upgrade removing")
+        << int(UpgradeRemoving) << "" << int(Qt::Key_Return) << "";
+    QTest::addRow("Escape while upgrade removing")
+        << int(UpgradeRemoving) << "" << int(Qt::Key_Escape) << "";
+    // Finish stands alone in these two as well, and Escape must not count as Finish.
+    QTest::addRow("Escape after installation")
+        << int(InstallDone) << "butAction" << int(Qt::Key_Escape) << "";
+    QTest::addRow("Escape after failure")
+        << int(InstallFailed) << "butAction" << int(Qt::Key_Escape) << "";
 }
 
 // As in a dialog: the focused button takes Return, the action button is the
@@ -562,6 +608,31 @@
     QTest::keyClick(focused, Qt::Key(key));
     // Comparing lists also catches a key that presses two buttons, or one button twice.
     QCOMPARE(clicked, pressed.isEmpty() ? QStringList() : QStringList {pressed});
+}
+
+void TestMainWindow::endingKeys_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("key");
+    QTest::addRow("Escape in install offer") << int(OfferInstall) << int(Qt::Key_Escape);
+    QTest::addRow("Escape in removal offer") << int(OfferUninstall) << int(Qt::Key_Escape);
+    QTest::addRow("Escape in upgrade offer") << int(OfferUpgrade) << int(Qt::Key_Escape);
+    QTest::addRow("Return after removal") << int(UninstallDone) << int(Qt::Key_Return);
+    QTest::addRow("Return after failure") << int(InstallFailed) << int(Qt::Key_Return);
+}
+
+// Here the buttons keep what they do, so the key has to end the program.
+void TestMainWindow::endingKeys()
+{
+    QFETCH(int, state);
+    QFETCH(int, key);
+    createWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    showState(state);
+    // Visible in each of these states; in the offers Escape must end the program from here too.
+    widget<QPushButton>("butAction")->setFocus();
+    QCOMPARE(exitCodeAfter([this, key] { pressKey(Qt::Key(key)); }), 0);
+    QVERIFY(recorder->events(QStringLiteral("launch")).isEmpty());
 }
 
 // Tab to Install, Return, and once it is done Return on Finish: installed,
